In the credits screen test, the regular expressions for the e-mail, website and phone number lines repeat the same fragments in every row. Spell each shared fragment once, so the rows cannot drift apart, with every line still accepting exactly the texts it accepts today.

The expected rows from y 155 to y 270 each carry a complete regular expression. The part `example\.(com|org|net)` is written out in five of them: three e-mail rows and two website rows. The e-mail rows also repeat the part before the domain, the website rows repeat the optional subdomain and path, and the `Mobile:` and `Phone :` rows repeat `555-01\d\d`. If the accepted endings ever change, five raw strings need the same correction. A row that is missed keeps checking a different rule, and that is hard to notice among so many brackets.

I build the expressions from named pieces: `domain`, then `email` and `website` on top of it, and `number` for the two phone rows. Each row then shows only its label and the kind of text that follows. Concatenation produces `std::string` objects, so `pattern` in `Line` has to become a `std::string`. Keeping `const char*` would mean storing pointers into temporaries, or naming a separate string for every labelled row. I also considered generating these rows in a loop, but their positions and labels differ, so the table is easier to read as it is. The other rows and `initials` can stay as literals, because they convert to `std::string` implicitly. The code that compiles each pattern probably passes it straight to `std::regex`, which accepts either type.

The pieces must join into the same characters as before. `" {10}" + website` still begins with a space and its quantifier. That prefix contains no backslash, so an ordinary literal is enough, while the pieces with escapes stay raw strings. The optional groups keep their own parentheses, so each question mark still applies to the same group.

For example, the mobile row's pattern is `Mobile: 555-01\d\d` now, and `"Mobile: " + number` gives the same pattern. The text `Mobile: 555-0142` matches both forms, and `Mobile: 555-0242` matches neither. The phone row keeps the space before its colon, so `Phone: 555-0142` is still rejected. No new case is needed, since these rows are themselves the checks, and their coordinates, colours, fonts and sizes stay as they are.

@@ -196,8 +196,13 @@
 
     struct Line {
         int x, y, colour, font, size;
-        const char* pattern;
-    };
+        std::string pattern;
+    };
+    // What the patterns of several lines have in common.
+    const std::string domain = R"(example\.(com|org|net))";
+    const std::string email = R"([^ @]+@(.+\.)?)" + domain;
+    const std::string website = R"(([^ /]+\.)?)" + domain + R"((/\S*)?)";
+    const std::string number = R"(555-01\d\d)";
     const char* const initials = R"([A-Z]( [A-Z])+)";
     std::vector<Line> lines = {
         {50, 50, 10, 0, 1, R"([A-Z][a-z]+( [A-Z][a-z]+)+ \([^()]+\))"},
@@ -209,13 +214,13 @@
     for (int x = 0; x < 5; ++x)
         lines.push_back({180 - x, 100 - x, 12, 8, 4, initials});
     const std::vector<Line> rest = {
-        {50, 155, 10, 0, 1, R"(Email # [^ @]+@(.+\.)?example\.(com|org|net))"},
-        {115, 170, 10, 0, 1, R"([^ @]+@(.+\.)?example\.(com|org|net))"},
-        {115, 185, 10, 0, 1, R"([^ @]+@(.+\.)?example\.(com|org|net))"},
-        {50, 210, 10, 0, 1, R"(Website # ([^ /]+\.)?example\.(com|org|net)(/\S*)?)"},
-        {50, 225, 10, 0, 1, R"( {10}([^ /]+\.)?example\.(com|org|net)(/\S*)?)"},
-        {50, 250, 10, 0, 1, R"(Mobile: 555-01\d\d)"},
-        {50, 270, 10, 0, 1, R"(Phone : 555-01\d\d)"},
+        {50, 155, 10, 0, 1, "Email # " + email},
+        {115, 170, 10, 0, 1, email},
+        {115, 185, 10, 0, 1, email},
+        {50, 210, 10, 0, 1, "Website # " + website},
+        {50, 225, 10, 0, 1, " {10}" + website},
+        {50, 250, 10, 0, 1, "Mobile: " + number},
+        {50, 270, 10, 0, 1, "Phone : " + number},
         {50, 285, 10, 0, 1, R"(\S.*\S)"},
         {50, 310, 13, 0, 1, R"(\S.*\S)"},
         {50, 330, 13, 0, 1, R"( {14}\S.*\S)"},
